The memory reserve tests fill memory and then free a value or answer a failure only on the one thread that runs the round. The server does such work on many threads at once, so a reserve that served only that one thread would still pass. Cover several threads that answer failures together, and several that free deep or wide JSON values together, all with memory full throughout, and check that the freeing really drew on the reserve and left it whole. Also, a cap that cannot be set while threads wait should give its status, not abort the child.

The helper `while_full` sets an address space limit, constructs a `HeapFilled`, runs `work()` and puts the limit back, all on the calling thread. The catch test hands it `ask_in_a_catch` with 4 MiB, so the reserve is asked from one thread at a time. The only helper that starts threads is `run_out_of_memory_together`, and its threads grow documents until allocation fails. They never start from memory that is already full.

That gap matters because the rules of the reserve are per thread. `allocate_from_reserve` serves a thread that unwinds or answers a failure. A JSON value being freed is served when its vector lies on the calling thread's stack, which each thread has to learn for itself. A server frees values and answers failures on its pool threads, so a mistake in that per-thread knowledge would probably escape tests that do both on the thread running the round.

Calling `while_full` from several threads is the obvious shortcut, but it does not work. Each call reads the current limit as `open`, sets its own `tight` and restores `open` at the end. The limit belongs to the process, so a second caller could save the first caller's tight limit as the one to restore, and the first to finish would lift the cap under the others. There has to be one cap around all the threads, with the filling done inside each of them.

So the cap needs to be separate from the filling. The same five lines of `getrlimit` and `setrlimit` already stand in `run_out_of_memory`, `run_out_of_memory_together` and `while_full`, and a fourth copy would be hard to justify. I put them in a class, `AddressSpaceCap`, which sets the limit in its constructor, says through `set()` whether that succeeded, and restores the old limit in its destructor. `run_out_of_memory` and `while_full` keep their statuses: 2 when the cap cannot be set, otherwise what they give today.

In `while_full` the declaration order carries the meaning. The cap is declared first and `HeapFilled` second, so the blocks go back before the limit is lifted, as the inner scope arranges today. `return work();` computes the status while both objects are alive. An exception that leaves `work` now also passes through the cap's destructor, whereas the present code would skip the last `setrlimit`.

The threaded helper has a fault of its own. In `run_out_of_memory_together` the builders are started first, and then a failing `getrlimit` or `setrlimit` returns 2 at once. With `threads` equal to 6, that return destroys a vector of six joinable `std::thread` objects, which calls `std::terminate`. The child then dies by a signal, and the intended status 2 never reaches the parent.

Letting the builders go without a cap would be worse, because `build_until_out_of_memory` would then consume the machine's memory. Instead, the main thread stores the result of `cap.set()` in a plain `bool` before it arrives at the `capped` latch, and each builder reads it after the latch. The latch orders the write before the reads, so the `bool` need not be atomic. For the same failed `setrlimit`, the six builders now return without building, all are joined, and the function gives 2. When the cap holds, the result is still 0 or 1 from `caught`.

The new helper, `while_full_together`, needs four meeting points. Each thread first learns its stack and counts down `ready`, and the main thread waits for that before it reads the process size for the cap. Learning the stack may itself allocate, and a thread's first allocation may reserve address space for its heap. Both should be over before the limit is computed, or they would compete for the room the limit leaves.

After `capped`, each thread constructs its own `HeapFilled`. One filler on the main thread would not be enough, because glibc's malloc can give each thread a separate arena, and such an arena may still have free blocks inside address space that is already counted. The `filled` latch then holds every thread until the last one has finished filling, so no thread starts its work while another is still taking blocks.

The `done` latch matters just as much. Without it, the first thread to finish would give its blocks back while another was still asking. In the catch test, a 4 MiB request that should be refused could then succeed, and the test would fail although the reserve was correct. With `done`, no filler gives its blocks back until every call to `work` has returned.

For the catch test I pass 6 threads and the same 4 MiB to `ask_in_a_catch`. If all six answers are held at once, they take 24 MiB, which fits in the region's 64 MiB. Under the present lines the same request takes 4 MiB at most at any moment, from one thread. I leave the round count at its default, which I take to be 4. Four rounds would then ask for 96 MiB in all, more than the region holds, so a region that never became whole again would run out.

For the freeing test, each thread sets one element of `values` to `nullptr`, and no two threads share an element. The check that nothing remains in use cannot run inside the threads, since one thread may finish while another still holds a block of the reserve. It has to come after all have been joined, which is why this test does not reuse `free_value`, which probably makes that check right after its own freeing. The values are built before the helper is called, while memory is still plentiful.

I also want evidence that the reserve was used at all. The test reads `memory_reserve_high_water()` once before the work, which starts the figure over, and again afterwards. Zero gives status 7, because a freeing that found ordinary memory would prove nothing. The figure covers the whole process, so it shows that at least one freeing drew on the region, not that all six did. I do not pin an exact amount, since that depends on how the six freeings overlap.

Both shapes are worth keeping. A deep value keeps the freeing vector short, while a wide one asks for room for its 50,000 entries straight away. At 16 bytes a slot that is 800,000 bytes for each thread before any growth, so six together stay far below 64 MiB. The tests should pin down that the child ends by itself with status 0, that the 4 MiB request is refused to the work and served in the catch on each thread, and that the region is whole after the freeings.

@@ -28,6 +28,29 @@
 namespace {
 
 std::uint64_t address_space_bytes() { return status_kib(::getpid(), "VmSize:") * 1024; }
+
+// Caps the process's address space at `room` bytes beyond what it has, until the object goes. The limit is the whole
+// process's: threads that work under it together share one.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(std::uint64_t room) {
+    if (::getrlimit(RLIMIT_AS, &open_) != 0) return;
+    rlimit tight = open_;
+    tight.rlim_cur = address_space_bytes() + room;
+    set_ = ::setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~AddressSpaceCap() {
+    if (set_) ::setrlimit(RLIMIT_AS, &open_);
+  }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+  // False when the system refused the cap: nothing may then try to use memory up.
+  bool set() const { return set_; }
+
+ private:
+  rlimit open_{};
+  bool set_ = false;
+};
 
 // Builds a document until memory runs out: true when the failure was caught. Each row is filled in place: a
 // temporary holding members would be freed on the way, and freeing a container allocates, in a destructor, where a
@@ -48,35 +71,29 @@
 // Builds a document until memory runs out under a cap of `room` bytes beyond what the process has: 0 when the
 // failure was caught, 1 when memory never ran out. Run in a child, whose end the test reads.
 int run_out_of_memory(std::uint64_t room) {
-  rlimit open{};
-  if (::getrlimit(RLIMIT_AS, &open) != 0) return 2;
-  rlimit tight = open;
-  tight.rlim_cur = address_space_bytes() + room;
-  if (::setrlimit(RLIMIT_AS, &tight) != 0) return 2;
-  const bool ran_out = build_until_out_of_memory();
-  ::setrlimit(RLIMIT_AS, &open);
-  return ran_out ? 0 : 1;
+  const AddressSpaceCap cap(room);
+  if (!cap.set()) return 2;
+  return build_until_out_of_memory() ? 0 : 1;
 }
 
 // `threads` threads build documents together under a cap of `room` bytes beyond what the process has, released
-// at once when the cap is set: 0 when every thread's failure was caught, 1 when one never ran out.
+// at once when the cap is set: 0 when every thread's failure was caught, 1 when one never ran out, 2 when the cap
+// could not be set (the threads then build nothing).
 int run_out_of_memory_together(std::uint64_t room, int threads) {
   std::latch capped(threads + 1);
   std::atomic<int> caught{0};
+  bool set = false;  // written before the latch opens, read after it
   std::vector<std::thread> builders;
   for (int i = 0; i < threads; ++i)
     builders.emplace_back([&] {
       capped.arrive_and_wait();
-      if (build_until_out_of_memory()) ++caught;
-    });
-  rlimit open{};
-  if (::getrlimit(RLIMIT_AS, &open) != 0) return 2;
-  rlimit tight = open;
-  tight.rlim_cur = address_space_bytes() + room;
-  if (::setrlimit(RLIMIT_AS, &tight) != 0) return 2;
+      if (set && build_until_out_of_memory()) ++caught;
+    });
+  const AddressSpaceCap cap(room);
+  set = cap.set();
   capped.arrive_and_wait();
   for (std::thread& t : builders) t.join();
-  ::setrlimit(RLIMIT_AS, &open);
+  if (!set) return 2;
   return caught.load() == threads ? 0 : 1;
 }
 
@@ -109,18 +126,39 @@
 // full; 2 when the cap could not be set.
 template <class Work>
 int while_full(std::uint64_t room, Work work) {
-  rlimit open{};
-  if (::getrlimit(RLIMIT_AS, &open) != 0) return 2;
-  rlimit tight = open;
-  tight.rlim_cur = address_space_bytes() + room;
-  if (::setrlimit(RLIMIT_AS, &tight) != 0) return 2;
-  int status = 0;
-  {
-    HeapFilled full;
-    status = work();
-  }
-  ::setrlimit(RLIMIT_AS, &open);
-  return status;
+  const AddressSpaceCap cap(room);
+  if (!cap.set()) return 2;
+  const HeapFilled full;
+  return work();
+}
+
+// `threads` threads run `work(i)` together under one cap, with memory full for each: every thread fills its own part
+// of the heap (malloc may keep one per thread) before any works, and none gives its blocks back before all are done.
+// 0 when every work held, else the status of one that did not; 2 when the cap could not be set or a thread could not
+// learn its stack.
+template <class Work>
+int while_full_together(std::uint64_t room, int threads, Work work) {
+  std::latch ready(threads), capped(threads + 1), filled(threads), done(threads);
+  std::atomic<int> failure{0};
+  bool set = false;  // written before `capped` opens, read after it
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i)
+    workers.emplace_back([&, i] {
+      if (!learn_thread_stack()) failure = 2;
+      ready.count_down();
+      capped.arrive_and_wait();
+      if (!set) return;
+      const HeapFilled full;
+      filled.arrive_and_wait();
+      if (const int status = work(static_cast<std::size_t>(i)); status != 0) failure = status;
+      done.arrive_and_wait();
+    });
+  ready.wait();
+  const AddressSpaceCap cap(room);
+  set = cap.set();
+  capped.arrive_and_wait();
+  for (std::thread& t : workers) t.join();
+  return set ? failure.load() : 2;
 }
 
 // `bytes` asked for by the work are refused, and the same asked for in the catch that handles the failure (where its
@@ -241,6 +279,14 @@
       [](std::uint64_t room) { return while_full(room, [] { return ask_in_a_catch(std::size_t{4} << 20); }); }, 48);
 }
 
+// Several threads answer failures of their own at once, with memory full for all: each is refused in its work and
+// served in its catch, and the region is whole again for the next round.
+TEST(MemoryReserve, CatchesOnSeveralThreadsTogetherAreEachServed) {
+  expect_rounds_end_cleanly([](std::uint64_t room) {
+    return while_full_together(room, 6, [](std::size_t) { return ask_in_a_catch(std::size_t{4} << 20); });
+  });
+}
+
 // A JSON value freed while memory is full, with no failure under way (a report refreshed, a result replaced): its
 // freeing asks for as many slots as the value has entries, in a destructor, where a refusal would end the process.
 // It is served from the reserve, which is whole again once the value is gone, whether the value is deep or wide.
@@ -250,6 +296,28 @@
     expect_rounds_end_cleanly([make](std::uint64_t room) {
       nlohmann::json value = make();
       return while_full(room, [&] { return free_value(value); });
+    });
+  }
+}
+
+// The same on several threads at once, as a server's pool frees them: each thread's freeing vector lies on a stack of
+// its own. The reserve is seen to have served (7 when it did not), and is whole once every thread is done; before
+// that, one thread may still hold blocks when another has finished.
+TEST(MemoryReserve, ValuesFreedOnSeveralThreadsTogetherAreFreedAndTheRegionIsWholeAgain) {
+  constexpr int kThreads = 6;
+  for (const auto make : {&deep_value, &wide_value}) {
+    SCOPED_TRACE(make == &deep_value ? "deep" : "wide");
+    expect_rounds_end_cleanly([make](std::uint64_t room) {
+      std::vector<nlohmann::json> values(kThreads);
+      for (nlohmann::json& value : values) value = make();
+      (void)memory_reserve_high_water();
+      const int status = while_full_together(room, kThreads, [&](std::size_t i) {
+        values[i] = nullptr;
+        return 0;
+      });
+      if (status != 0) return status;
+      if (memory_reserve_high_water() == 0) return 7;
+      return memory_reserve_in_use() == 0 ? 0 : 5;
     });
   }
 }
